The event tests check how events are made and what their records and stored values contain, but say nothing about the signals that events can generate. An axis event could lose a signal, give the wrong tag in its lines or space its samples wrongly, and these tests would still pass.

Please cover generated signals here. For accel, gyro and compass, check the signals they offer, that unknown signal names are refused, and that the lines carry the right tag, axis values and sample spacing. Pressure events should be shown to offer and generate none.

The loop over the four tags in `are_made_by_their_exact_tag` checks that an event exists, that its name equals the tag, that its size is 20 or 28 bytes, and that its timestamp starts at 0. None of this touches the part of an event that produces signals. An accel event that no longer offers `sin` passes every one of those checks, because its name is still `accel` and its size is still 28.

The interface promises more than that. As far as I know the program, the three axis classes document four signals, `random`, `delta`, `step` and `sin`, with x between -1.0 and 1.0 in 16 fraction bits and with y and z at 0. The pressure class documents that it generates none. These are properties of the events themselves, so this file is the right place for them. Runs of a subcommand probably exercise some of this too, but a failure there would not point at the class as directly.

The smallest useful check belongs in the existing loop, which already visits every tag and already treats `pressure` differently for the size. Comparing the offered signals there means the set is checked for all four tags. For `gyro` the expected list is `delta`, `random`, `sin`, `step`, and for `pressure` it is an empty vector. At present neither answer is examined.

The order in which an event lists its signals is not something I want to fix. The contract names the signals but promises no order, so a test that depends on one would break on a harmless rearrangement. I therefore sort the answer in a small helper, `signals_of`, and compare it with the sorted constant `axis_signals`. A missing signal, an extra one or a duplicate still fails. The same constant then drives the loops in both new tests, so the list of names is written only once.

Offering a signal is not the same as generating it, so the axis events need a test that really asks for lines. For each of the three tags and each signal it makes a fresh event, starts the signal and requests 8 samples at an interval of 2500 microseconds. A fresh event matters because the generator keeps its position and next timestamp in the event, and I do not want this test to depend on what happens when a second signal starts on a used one. The same test also asks for `cos` and `sine`, which must be refused. `sine` is chosen because it begins with a valid name, so a lookup that accepts a longer name with a valid beginning would be caught.

I considered comparing each generated line with a fixed text, in the way the records are compared byte for byte. That does not work for `random`, which is seeded from the clock, and for the others it would fix the spelling of numbers that nothing promises. Another option is to parse each line into a second event and read its record, but an event's `parse` ends the whole process when a value is missing, which makes a poor test failure. Splitting the line with `split_sample_line` and reading single values gives an ordinary failure with the line in the message.

The values need a little care, because a line may write a number in decimal or in hexadecimal. `number_of` uses `std::stoll` with base 0 and narrows the result to 32 signed bits, so both `-65536` and `0xffff0000` read as -65536. A value that is absent is an empty text, for which `std::stoll` throws, and the test framework reports that as a failure of this test. The limits for x are then -0x10000 and 0x10000, both allowed, which are -1.0 and 1.0 with 16 fraction bits.

For timing, I check only the distance between neighbouring samples. If the first line has timestamp 0, the second must have 2500. If the first has some other start, the second must still be 2500 later. The starting value is not promised, so the first sample is only remembered and not compared. For `delta` there is one more property that is worth pinning down: it is a unit impulse, so exactly one of the 8 samples has an x other than 0. I leave open which sample that is, and I count only nonzero values. For `step`, `sin` and `random` I stay with the range, because their exact shape would be a guess.

Pressure events get a short test of their own. Each of the four axis signals must be refused by `init_generator`, and `generate` must return an empty text for it, even though no signal was started. This uses names that are valid for the other classes, which is a more telling case than an invented name.

Beyond the tests, the comment at the top of the file should mention signals, since it lists what the file covers. Sorting needs `<algorithm>`, and the new helpers use fixed-width integers, strings and string views, so I include those headers directly, along with the header that declares `split_sample_line`. The existing checks all keep their present expectations.

@@ -1,5 +1,11 @@
-// The events themselves: their classes, their records byte for byte.
+// The events themselves: their classes, their records byte for byte, the signals they generate.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "nrxctl/replay/make_event.h"
+#include "nrxctl/replay/sample_line.h"
 #include "tests/replay/replay_host.h"
 
 namespace tests {
@@ -13,6 +19,21 @@
         values.set(key, value);
     return values;
 }
+
+// The signals that the event generates, sorted.
+std::vector<std::string_view> signals_of(const nrx::VirtualEvent& event) {
+    std::vector<std::string_view> signals = event.signal_types();
+    std::sort(signals.begin(), signals.end());
+    return signals;
+}
+
+// Reads a value of a sample line: a signed 32-bit number, decimal or hexadecimal.
+std::int32_t number_of(const nrx::sample_values& values, nrx::sample_key key) {
+    return static_cast<std::int32_t>(std::stoll(std::string(values[key]), nullptr, 0));
+}
+
+// The signals of every event with three axes, sorted.
+const std::vector<std::string_view> axis_signals{"delta", "random", "sin", "step"};
 
 // Copies the event's raw record, size() bytes long.
 byte_list record_of(const nrx::VirtualEvent& event) {
@@ -39,6 +60,9 @@
         EXPECT_EQ(event->name(), tag);
         EXPECT_EQ(event->size(), tag == "pressure" ? 20U : 28U);
         EXPECT_EQ(event->timestamp(), 0U);
+        // Only pressure events offer no signals.
+        EXPECT_EQ(signals_of(*event),
+                  tag == "pressure" ? std::vector<std::string_view>{} : axis_signals);
     }
     // Only the exact tag counts: a change of case, a trailing space or newline, a shortened tag or
     // an added suffix gives no event.
@@ -66,6 +90,45 @@
     }
 }
 
+TEST(replay_events, axis_events_generate_their_signals) {
+    constexpr std::int32_t interval = 2500;
+    constexpr int samples = 8;
+    for (const char* tag : {"accel", "gyro", "compass"}) {
+        for (const char* unknown : {"cos", "sine"})
+            EXPECT_FALSE(nrx::make_event(tag)->init_generator(unknown)) << tag << ' ' << unknown;
+        for (const std::string_view signal : axis_signals) {
+            const auto event = nrx::make_event(tag);
+            ASSERT_TRUE(event->init_generator(signal)) << tag << ' ' << signal;
+            int nonzero = 0;
+            std::int32_t previous = 0;
+            for (int sample = 0; sample < samples; ++sample) {
+                const std::string line = event->generate(signal, interval, samples);
+                nrx::sample_line fields;
+                ASSERT_TRUE(nrx::split_sample_line(line, fields)) << line;
+                EXPECT_EQ(fields.tag, tag) << line;
+                // x is between -1.0 and 1.0 with 16 fraction bits, y and z are 0.
+                const std::int32_t x = number_of(fields.values, nrx::sample_key::x);
+                EXPECT_GE(x, -0x10000) << line;
+                EXPECT_LE(x, 0x10000) << line;
+                EXPECT_EQ(number_of(fields.values, nrx::sample_key::y), 0) << line;
+                EXPECT_EQ(number_of(fields.values, nrx::sample_key::z), 0) << line;
+                if (x != 0) ++nonzero;
+                // Neighbouring samples are one interval apart.
+                const std::int32_t timestamp =
+                    number_of(fields.values, nrx::sample_key::timestamp);
+                if (sample > 0) {
+                    EXPECT_EQ(timestamp - previous, interval) << line;
+                }
+                previous = timestamp;
+            }
+            // A unit impulse has a single sample that is not 0.
+            if (signal == "delta") {
+                EXPECT_EQ(nonzero, 1) << tag;
+            }
+        }
+    }
+}
+
 TEST(replay_events, pressure_records_are_five_words) {
     const auto event = nrx::make_event("pressure");
     EXPECT_TRUE(event->parse(values_of({{"sampleid", "0x04030201"},
@@ -78,6 +141,15 @@
                                             3,  4, 0, 0, 1,    0,    0x11, 0x12, 0x13, 0x14}));
     // A timestamp of -2 is kept as a 64-bit unsigned value, 2^64 - 2.
     EXPECT_EQ(event->timestamp(), 0xfffffffffffffffeU);
+}
+
+TEST(replay_events, pressure_events_generate_no_signals) {
+    // Even the signals of the axis events are refused, and no line comes out.
+    const auto event = nrx::make_event("pressure");
+    for (const std::string_view signal : axis_signals) {
+        EXPECT_FALSE(event->init_generator(signal)) << signal;
+        EXPECT_TRUE(event->generate(signal, 2500, 8).empty()) << signal;
+    }
 }
 
 TEST(replay_events, values_are_kept_by_key_until_cleared) {
